When one of the parameterised mnemonic tests fails, the output does not explain the failure well. The Zeichen cases are identified only by an index, and both suites show the parameter as raw bytes. A failing Ergaenzen case tells neither the input text nor the taken characters, and the check that the chosen character is free does not say which character was chosen. Failures should state these things in readable form, and each Zeichen case should have a speaking test name in place of its number. What is checked, and the texts checked, should stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Zeichenfall is a plain struct of two const char* members, and GoogleTest has no readable way to print such a type. It falls back to a byte dump, so on a 64-bit build the parameter appears as a 16-byte object followed by hex values. Those bytes are pointer values, which tell the reader nothing about the text under test. Ergaenzung is also a struct of our own, and it gets the same treatment.

The Zeichen suite has a second problem. Its INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers the cases. The case "Zeile &ändern" is the fourth value and therefore ends in /3, and somebody has to count through the list to find it. The check does stream GetParam().text, which helps for most inputs, but for the empty text at the end of the list it adds nothing at all.

In the Ergaenzen test, the first check compares aus with e.ergebnis and has no message. A failure prints the actual and the expected string, but not the set of taken characters, although that set decides which letter is right. The second check compares e.vergeben.count(z) with 0u. If it fails, the reader sees a count of 1 against 0 and has to work out which character z was.

Take the case with "Kapillardruckkurven" and the taken characters "k" and "a", and suppose that Ergaenzen wrongly returned "&Kapillardruckkurven". Today the first check shows that string next to "Ka&pillardruckkurven", and the second check shows only the two counts. With the new output, both failures also carry the line text "Kapillardruckkurven", taken { "a", "k" }, expected "Ka&pillardruckkurven". The second one adds that the chosen mnemonic "k" in "&Kapillardruckkurven" is already taken. The taken characters come out in sorted order because vergeben is a std::set.

I want to solve the byte dump with a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs, and it then serves every place where the framework prints the parameter. Streaming the members by hand after each check would improve the assertion messages, but the parameter in the summary of failed tests would remain a dump. The overloads write the const char* members directly between quotes, because PrintToString on a const char* would put the pointer value in front of the text. For the std::set, PrintToString is the right tool, since it already formats containers. The quotes also make an empty text visible as "".

In the Ergaenzen test, a SCOPED_TRACE at the top of the body is better than a message on each check. It reuses the same description and applies to both checks. The second check still needs its own message, because z and aus are computed results and not part of the parameter. For Zeichen I leave the existing message alone, since the case name and the printed parameter supply what it lacks.

The readable names need a name member in Zeichenfall and a lambda that returns it. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite, so I write GrosserUmlaut without the ß and give each of the eleven cases its own name. Because name comes first in the aggregate, every initialiser has to gain it. If one were missed, the texts would silently move up by one member, so I have to go through the list with care. The texts and the expected characters themselves do not change.

One effect is noticeable from outside: a test filter that selects a Zeichen case by its index no longer matches, and it has to use the new name. The overloads take a std::ostream pointer, so I include <ostream> rather than rely on another header for it. No further test is needed for this, because the expectations are the same and the new text matters only on failure. A sensible manual check is to falsify one expected value in each suite temporarily and read the output.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
 struct Zeichenfall {
+  const char* name;
   const char* text;
   const char* zeichen;
 };
+
+// GoogleTest prints a failed case with this; without it, the struct appears as raw bytes.
+void PrintTo(const Zeichenfall& fall, std::ostream* os) {
+  *os << "text \"" << fall.text << "\", expected \"" << fall.zeichen << "\"";
+}
 
 class MnemonikZeichenTest : public ::testing::TestWithParam<Zeichenfall> {};
 
@@ -27,13 +34,20 @@
   EXPECT_EQ(mnemonik::Zeichen(GetParam().text), GetParam().zeichen) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, MnemonikZeichenTest,
-                         ::testing::Values(Zeichenfall{"&Datei", "d"}, Zeichenfall{"Ö&ffnen...\tStrg+O", "f"},
-                                           Zeichenfall{"Daten Ändern", ""}, Zeichenfall{"Zeile &ändern", "ä"},
-                                           Zeichenfall{"&Ändern", "ä"}, Zeichenfall{"&?", "?"},
-                                           Zeichenfall{"Grau && Grün", ""}, Zeichenfall{"Grau && &Grün", "g"},
-                                           Zeichenfall{"&1 /tmp/a&&b.kdr", "1"}, Zeichenfall{"Ende&", ""},
-                                           Zeichenfall{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MnemonikZeichenTest,
+    ::testing::Values(Zeichenfall{"AmAnfang", "&Datei", "d"},
+                      Zeichenfall{"ImWort", "Ö&ffnen...\tStrg+O", "f"},
+                      Zeichenfall{"OhneKaufmannsUnd", "Daten Ändern", ""},
+                      Zeichenfall{"KleinerUmlaut", "Zeile &ändern", "ä"},
+                      Zeichenfall{"GrosserUmlaut", "&Ändern", "ä"},
+                      Zeichenfall{"Satzzeichen", "&?", "?"},
+                      Zeichenfall{"NurDoppeltes", "Grau && Grün", ""},
+                      Zeichenfall{"NachDoppeltem", "Grau && &Grün", "g"},
+                      Zeichenfall{"ZifferVorDoppeltem", "&1 /tmp/a&&b.kdr", "1"},
+                      Zeichenfall{"AmEnde", "Ende&", ""},
+                      Zeichenfall{"LeererText", "", ""}),
+    [](const ::testing::TestParamInfo<Zeichenfall>& info) { return info.param.name; });
 
 struct Ergaenzung {
   const char* name;
@@ -44,10 +58,17 @@
   const char* ergebnis;
 };
 
+// As for Zeichenfall; the taken characters are needed to judge the result.
+void PrintTo(const Ergaenzung& fall, std::ostream* os) {
+  *os << "text \"" << fall.text << "\", taken " << ::testing::PrintToString(fall.vergeben) << ", expected \""
+      << fall.ergebnis << "\"";
+}
+
 class MnemonikErgaenzenTest : public ::testing::TestWithParam<Ergaenzung> {};
 
 TEST_P(MnemonikErgaenzenTest, FreiesZeichenBevorzugtWortanfaenge) {
   const Ergaenzung& e = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(e));
   const std::string aus = mnemonik::Ergaenzen(e.text, e.vergeben);
   EXPECT_EQ(aus, e.ergebnis);
   // Whatever was chosen is free.
@@ -55,7 +76,7 @@
   // This check runs only when the input had no mnemonic. An existing mnemonic is kept even if it
   // is taken, as in BehaeltSeinen, where "r" is taken.
   if (!z.empty() && mnemonik::Zeichen(e.text).empty()) {
-    EXPECT_EQ(e.vergeben.count(z), 0u);
+    EXPECT_EQ(e.vergeben.count(z), 0u) << "chosen mnemonic \"" << z << "\" in \"" << aus << "\" is already taken";
   }
 }
 
